The magnetic coupling transform is supposed to recompute efficiency from the density of the pumped fluid, but its tests barely check that. The direct transform test works out the efficiency at 998 kg/m³, close to plain water, and the test that goes through the options and their fluid compares power values without looking at efficiency. A fixed water density in the program would therefore go unnoticed. Please cover liquids clearly lighter and heavier than water, both directly and through the fluid in the options, and confirm that the added power stays the same whatever the density.

The transform has two effects on a point that has power: it adds the can loss, and it derives a new efficiency from the increased power and a density. The existing checks pin the first effect well. The second is pinned at one density, 998 kg/m³, where the expected value at the second point is 998 * 9.80665 * 0.01 * 20 / 10373.0 * 100, or about 18.87 %.

A single density proves that the formula is right for that density, but it does not prove that the density argument is used. If `magnetic_coupling_transform` ignored its second argument and worked with a constant 998, the present assertions would still hold. That is the kind of mistake which matters for a pump handling a light hydrocarbon or a strong acid, because the hydraulic power is proportional to density.

The gap is wider on the factory side. The closing assertions of that test compare `power()` on the separately passed curve and on `set.Curves[0]` with 10000.0 + 0.75 * 746, which is 10559.5 W. The can loss does not depend on the fluid, so these assertions say nothing about which density the factory takes from the options. A factory that noticed a fluid but passed on some default density would satisfy them.

I want to cover both levels, because they fail for different reasons. The direct test isolates the arithmetic of the transform, whereas the factory test covers the route from `CFluid` through the options to the transform. Testing the factory route alone would detect both faults, but a failure there would not tell me which part is wrong.

For the direct test I reuse the `before` copy, apply a 0.5 hp loss at 700, 1000 and 1840 kg/m³, and compare with the computed efficiency each time. Starting each round from `before` is important: applying the transform again to `curve` would add another 373 W per round and hide the density effect behind a changing power. At 700 kg/m³ the second point should have 10373 W and about 13.24 %, and at 1840 kg/m³ the same 10373 W and about 34.79 %. An implementation stuck at 998 would give 18.87 % in both cases, which the present assertions accept and the new ones reject.

The expected efficiency is now needed in several places, so a small helper in the anonymous namespace is better than repeating the expression. The helper writes 9.80665 out as a literal. The program has its own `standard_gravity` constant, but an expectation built on that constant would move along with any accidental change to it. The existing 998 kg/m³ assertion can use the helper with the same tolerance of 1e-9, and the rounded 18.87 check next to it stays as an independent number.

For the factory I first add efficiency assertions to both curves of the existing test, whose fluid has 1000 kg/m³. At 10559.5 W the result is about 18.57 %. Then a separate test goes through 700, 1200 and 1840 kg/m³ with hand-rounded results of 13.00, 22.29 and 34.18 %. These literal percentages guard against a mistake in the helper itself, since otherwise every factory expectation would come from one formula in the test file.

Each density in that test gets a fresh factory and fresh options. I could also let one factory be visited repeatedly by options with different fluids, but that would bring in a second question, namely whether a later visit replaces the density of an earlier one. The header says that the factory takes the density from the options that visit it, so replacement is probably what happens. Still, it is a separate behaviour, and a failure in this test should point to the density alone.

The edge cases are modest. At zero flow there is no hydraulic power, so the efficiency must be 0 at any density, and the direct loop checks this for all three values. A zero can loss is already covered by an existing check and needs no variation here. For comparisons that go through a `CFluid` I allow 1e-6 percentage points instead of 1e-9. The fluid object probably returns the density unchanged, but a harmless unit conversion should not break the test, and the tolerance is still tiny compared with the differences of several points between the densities.

Power must be asserted next to efficiency in every round. Otherwise a transform that wrongly scaled the can loss with density would show up only as an odd percentage, and the message would mislead. The unit id 1 for density is the one the tests already use for kg/m³, so I stay with it. The program itself needs no change, and the opening description of the file should mention that the recomputation is tried with liquids other than water.

@@ -4,7 +4,8 @@
  * the chosen magnet and the can loss. That coupling is then compared, cloned and stored, including
  * records of earlier class versions. Its transform factory has to visit options that hold a fluid
  * before it yields a transform, which adds the can loss to the curve's power and works out the
- * efficiency again from the fluid's density.
+ * efficiency again from the fluid's density. Liquids lighter and heavier than water are tried too,
+ * so that a density fixed at that of water does not pass.
  */
 #include "../archive_helpers.h"
 #include "../test_curves.h"
@@ -68,6 +69,13 @@
     if (c.synch_rpm) synch = speed_quantity::from_value(*c.synch_rpm / 60.0);
     magnetic_pump pump(t, c.temperature_f, "1x2", "MD", c.vendor_id, "IMP", synch, c.settings);
     return magnetic_coupling(pump, c.power_hp, t, c.settings);
+}
+
+// In percent, with flow in m3/s, head in m and the power with the can loss in it. Gravity is
+// written out instead of taken from the program's constant, so that a change there is noticed.
+double expected_efficiency(double kg_per_m3, double flow, double head, double watts)
+{
+    return kg_per_m3 * 9.80665 * flow * head / watts * 100;
 }
 
 // Only the density is a parameter, because it is the fluid property the can loss transform is
@@ -270,13 +278,24 @@
     // The hydraulic power of about 1957 W divided by that gives 18.87 %.
     magnetic_coupling_transform(0.5, UnitValue<DENSITY>(1, 998.0)).apply(curve);
     EXPECT_DOUBLE_EQ(curve.points()[1].power()->value(), 10373.0);
-    EXPECT_NEAR(*curve.points()[1].efficiency(), 998 * 9.80665 * 0.01 * 20 / 10373.0 * 100, 1e-9);
+    EXPECT_NEAR(*curve.points()[1].efficiency(), expected_efficiency(998, 0.01, 20, 10373.0), 1e-9);
     EXPECT_NEAR(*curve.points()[1].efficiency(), 18.87, 0.005);
     // At zero flow the loss is still added, 8000 + 373, but no hydraulic power is delivered, so
     // the efficiency is 0.
     EXPECT_DOUBLE_EQ(curve.points()[0].power()->value(), 8373.0);
     EXPECT_EQ(*curve.points()[0].efficiency(), 0.0);
     EXPECT_FALSE(curve.points()[2].power());
+
+    // The density changes the efficiency and not the added power. Each round starts from the curve
+    // without any loss, or the 373 W would add up.
+    for (const double kg_per_m3 : {700.0, 1000.0, 1840.0}) {
+        performance_curve c = before;
+        magnetic_coupling_transform(0.5, UnitValue<DENSITY>(1, kg_per_m3)).apply(c);
+        EXPECT_DOUBLE_EQ(c.points()[1].power()->value(), 10373.0) << kg_per_m3;
+        EXPECT_NEAR(*c.points()[1].efficiency(), expected_efficiency(kg_per_m3, 0.01, 20, 10373.0), 1e-9)
+            << kg_per_m3;
+        EXPECT_EQ(*c.points()[0].efficiency(), 0.0) << kg_per_m3;
+    }
 }
 
 TEST(MagneticCouplingTransform, FactoryNeedsOptionsWithAFluid)
@@ -310,6 +329,38 @@
     // to each.
     EXPECT_NEAR(curve.points()[1].power()->value(), 10000.0 + 0.75 * 746, 1e-9);
     EXPECT_NEAR(set.Curves[0].points()[1].power()->value(), 10000.0 + 0.75 * 746, 1e-9);
+    // The efficiency of 20 % gives way to the one at the fluid's 1000 kg/m3, about 18.57 %.
+    const double percent = expected_efficiency(1000.0, 0.01, 20, 10000.0 + 0.75 * 746);
+    EXPECT_NEAR(*curve.points()[1].efficiency(), percent, 1e-6);
+    EXPECT_NEAR(*set.Curves[0].points()[1].efficiency(), percent, 1e-6);
+}
+
+TEST(MagneticCouplingTransform, FactoryPassesOnTheFluidsDensity)
+{
+    magnetic_coupling m;
+    m.can_loss = 0.75;
+    struct density_case {
+        double kg_per_m3;
+        double percent; // worked out by hand for 10559.5 W, two decimals
+    };
+    const density_case cases[] = {{700.0, 13.00}, {1200.0, 22.29}, {1840.0, 34.18}};
+    for (const density_case& c : cases) {
+        // A new factory each time, so no density of an earlier round can be left in it.
+        const auto factory = m.make_transform_factory();
+        tdr::pump_catalog::configuration::options o;
+        o.fluid = water(c.kg_per_m3);
+        o.accept(*factory);
+        const auto t = factory->make_transform();
+        ASSERT_TRUE(t) << c.kg_per_m3;
+        performance_curve curve = curve_of({{0, 25, 0.0, 8000.0}, {0.01, 20, 20.0, 10000.0}});
+        pump_hydraulics set;
+        set.Curves = {curve};
+        set.SelCurve.clear();
+        t->apply(set, curve);
+        EXPECT_NEAR(curve.points()[1].power()->value(), 10559.5, 1e-9) << c.kg_per_m3;
+        EXPECT_NEAR(*curve.points()[1].efficiency(), c.percent, 0.005) << c.kg_per_m3;
+        EXPECT_NEAR(*set.Curves[0].points()[1].efficiency(), c.percent, 0.005) << c.kg_per_m3;
+    }
 }
 
 } // namespace magnetic_coupling_test
